The tests for the report of a box of cells say nothing about a page handed in with the report, or about the report's header. Pin down that such a page follows the cell chapters, and that the whole report shares one numbering and one header. A misplaced or unmarked page would spoil a printed report.

The opening comment sums up what these tests hold: the chapters of a box of cells stand in place of the ten, are numbered "n / N", and long sheets and the section table go on over further pages. It mentions neither a header nor pages that the caller adds. Yet WholeReport takes both, and its declaration promises that a box of cells gets the pages of its chapters first, then those after them, all numbered and marked with the header. A regression that put the extra page first, or left it out of the count, would contradict that promise, so I want a case for it here.

I check this on the ReportPage values that WholeReport returns, not on text read back from a PDF. Order, number, footer and header are plain fields there, so a failure points directly at the wrong page. A PDF check would also depend on how the header is laid out and extracted, which is a separate question. The expected order comes from CellChapterPages with the extra page appended, so the case needs no fixed page count and survives a chapter growing by a page. It relies on WholeReport keeping the chapter titles as CellChapterPages gives them, which is probably so, since its declaration speaks only of numbering and marking.

As an example, suppose the chapters filled three pages. The handed-in page would then have to be the fourth, with number 4 and footer "4 / 4", and the first chapter page would have to read "1 / 4". Counting only the chapters would give "1 / 3" and fail. The handed-in page starts with number 0 and an empty footer and header, so a page that was merely appended without being marked fails too.

Two details keep the case honest. The chapter list must not be empty before the extra page joins it, otherwise the order check would prove nothing. The size comparison must stop the test on a mismatch, because the loop indexes both vectors. The default run probably has no water chapter, so nothing should stand between the cell chapters and the extra page. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // The report of a box of cells, read back from the PDF by poppler: its chapters in place of the
 // ten, numbered "n / N", with the figures on pages of their own; a sheet longer than a page, and
-// the section table of three cells, go on over the next pages with every line once.
+// the section table of three cells, go on over the next pages with every line once. A page
+// handed in with the report follows the chapters, numbered with them and under the same header.
 #include "report/cell_pages.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,22 @@
         EXPECT_EQ(sections[std::size_t(row - 1)], grid.Cell(0, row));
 }
 
+TEST(CellPages, HandedInPageFollowsTheChaptersUnderOneHeader) {
+    const CalcTable table = RunOfCells(2);
+    const std::string header = "工事名：試験工事";
+    ReportPage extra;
+    extra.title = "追加ページ";
+    std::vector<ReportPage> expected = CellChapterPages(table);
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(extra);
+    const std::vector<ReportPage> pages = WholeReport(table, kColourFigures, {extra}, header);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(pages[k].title, expected[k].title);
+        EXPECT_EQ(pages[k].number, int(k + 1));
+        EXPECT_EQ(pages[k].footer, std::to_string(k + 1) + " / " + std::to_string(pages.size()));
+        EXPECT_EQ(pages[k].header, header);
+    }
+}
+
 }  // namespace
